The client handler's tests cover refused rights, taken ports and a planned stop, but not what happens when a running helper dies or freezes. They also miss a start that is canceled, a program that cannot be started, and a helper that picks its own port. A rollback depends on the first of these, because it needs a fresh helper after the old one is lost. Please cover these cases. Also check that forwarding can be suspended for one thread only, and make the test that a file is not created while the helper is down look at the real disk.

The handler has a life cycle of its own: it starts a helper, watches it, gives it up when it is lost and starts another. The present tests reach most of the starting side, but they never lose a running helper by surprise. That is the gap I care about most, because an installation that fails halfway needs a working helper to roll back. The handler's interface already promises this behaviour through isGivenUp(), lossReason() and generation(), so I can write the expectations from that contract without touching the program.

I use two ways to lose a helper, because they fail differently. SIGKILL closes the listening socket, so the next keep-alive tick finds nobody there. SIGSTOP leaves the socket open, and the tick can only notice that no answer comes within the reply timeout. A single row for the killed helper would leave the timeout path unexercised, so the new test takes the signal as its data column.

Take the stopped row with its values. The test starts a real helper, notes its generation and process id, sets the reply timeout to 2000 ms and sends SIGSTOP. Within 60000 ms isServerRunning() has to become false, isGivenUp() has to be true for the noted generation, and lossReason() has to hold text. Opening "lost-stopped" for writing must then fail, and no file of that name may exist on disk. After setActive(true) the same path must be writable, and lossReason() must be empty again.

One further check belongs there. A call that began on the old helper can report its loss only after the new one is up. The test therefore calls giveUpHelper() with the old generation after the restart and expects the new helper to keep running. Without the comparison of generations, a late report would take down the helper that the rollback is using.

I kill the stopped process before the restart. It may still hold its port, and then the second start would also depend on how the handler moves to another port. That is the subject of portTaken(), and mixing the two would make a failure harder to read. The same cleanup runs from a scope guard, so a failing check leaves no stopped process behind, and it sends the signal only while that id is still a helper child of this process.

The check on down.txt is weaker than it looks. It calls QFile::exists() right after an open failed with "The privileged helper is not running.", so forwarding is still on at that point. The question whether the file exists probably goes to the same missing helper and comes back as false, whatever is on the disk. A handler that wrongly created the file locally could pass. The small function existsLocally() asks inside a LocalScope, which makes the answer come from the real file system, and the new loss test uses it as well.

LocalScope deserves a check of its own, and create() is the natural place because it already has forwarded and local names in its data. For an ordinary path such as "/tmp/x", the present lines check that an engine comes back while forwarding is on and that none comes back once it is off. The new lines also expect forwards() to say true, then false inside a LocalScope, with no engine from create() there. While that scope lives, a second thread must still get true. For a name that stays local, such as ":/x", every one of these answers is false.

For the canceled start I use a launcher script that writes its process id and then sleeps for 300 seconds, like a prompt whose password nobody types. Since setActive() blocks the main thread, cancelStart() has to come from another one. That thread waits until the id file has content, for at most 30000 ms, and then cancels. The time limit of the start is 90000 ms, so a return before 45000 ms can only come from the cancellation. The launcher must then have ended, and a later start must succeed.

Waiting for content instead of mere existence matters here. The shell creates the file before it writes into it, so a signal between the two would leave an empty file and no process id to check. I also set the automatic answer for "Authorization Error" to Abort, because I have not confirmed whether a canceled start asks that question. An unattended test must never wait for a window.

A program that does not exist is the simplest failure with a known reason. The test expects setActive(true) to return in under 15000 ms although the limit is 60000 ms, and expects errorString() to be non-empty. I do not compare the text, since its wording probably comes from the system. A successful start afterwards must clear the reason, otherwise a later message could blame an old failure.

For a helper that picks its port, the start command carries "-" in the port's place. The test then expects port() to differ from the one given to init(), and expects something to listen there. It also reads the helper's command line and checks that "-" follows "--startserver". This shows that the number was learned from the helper and not passed to it. Before the start it waits until no earlier helper child remains, because helperProcessId() returns the first match.

The keep-alive test gets the opposite case. Its helper is a stand-in in test mode, which the handler did not start, and the interface says such a helper is never given up. Calling giveUpHelper() with the current generation must leave isServerRunning() true. That keeps the loss test honest, because giving up then clearly applies to started helpers only.

The new tests shorten limits and need executable scripts, so two bits of shared setup pay off. The handler's own reply and start timeouts are remembered at construction and put back in cleanup(), which also runs after a failed check. This replaces the scope guard with its fixed 90000 in stoppedBeforeAnswering(). The two existing launcher scripts and the new one go through launcherScript(), which returns an empty path when writing or setting permissions fails. everyPortTaken() checks for that, so its check on the written file is kept.

I considered calling giveUpHelper() directly on a real helper instead of sending signals. That would be quicker, but it would test only the bookkeeping and not whether the ticks notice a loss by themselves. The price of the signals is a few seconds for the stopped row, and the generous upper limits are there for loaded machines. The whole change stays in the tests and expects only what the handler already promises.

@@ -16,11 +16,13 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Pakmor;
@@ -49,6 +51,21 @@
     return tcpListenerOwners(QHostAddress::LocalHost, port, &owners) && !owners.isEmpty();
 }
 
+// Whether path exists for this process itself, also while forwarding is on: a helper that is
+// down finds no file at all.
+bool existsLocally(const QString &path)
+{
+    const FSEngineClientHandler::LocalScope local;
+    return QFile::exists(path);
+}
+
+// Whether none of the helpers this process started runs any more: one that was sent away
+// takes a moment to end, and a test that looks for its own helper must not find that one.
+bool helpersGone()
+{
+    return KwTest::helperProcessIds(KW_HELPER_SERVER).isEmpty();
+}
+
 } // namespace
 
 class tst_FSEngineClientHandler : public QObject
@@ -58,17 +75,29 @@
 private:
     FSEngineClientHandler *handler = FSEngineClientHandler::instance();
     QTemporaryDir m_dir;
+    // The limits the handler came with: cleanup() puts them back after a test that set others.
+    const int m_replyTimeout = handler->replyTimeout();
+    const int m_startTimeout = handler->startTimeout();
+
+    // Writes a shell script that stands in for the program that gives administrator rights.
+    // Its path, or empty when it could not be made.
+    QString launcherScript(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!KwTest::writeFile(path, "#!/bin/sh\n" + body))
+            return QString();
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            return QString();
+        return path;
+    }
 
     QString refusingLauncher()
     {
-        const QString path = m_dir.filePath(QStringLiteral("refuse.sh"));
         const QByteArray record = m_dir.filePath(QStringLiteral("refused.txt")).toUtf8();
         // One line of input: the launcher's input stays open as long as the installer lives.
-        KwTest::writeFile(path,
-                          "#!/bin/sh\necho \"$@\" > \"" + record + "\"\nhead -n 1 >> \"" + record
-                              + "\"\nexit 126\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        return path;
+        return launcherScript(QStringLiteral("refuse.sh"),
+                              "echo \"$@\" > \"" + record + "\"\nhead -n 1 >> \"" + record
+                                  + "\"\nexit 126\n");
     }
 
 private Q_SLOTS:
@@ -83,6 +112,8 @@
     void cleanup()
     {
         handler->setActive(false);
+        handler->setReplyTimeout(m_replyTimeout);
+        handler->setStartTimeout(m_startTimeout);
         qunsetenv("KITWARDEN_ELEVATE");
     }
 
@@ -161,6 +192,65 @@
         QCOMPARE(listener.readAll().trimmed(), QByteArray("received 0"));
     }
 
+    // A helper that is gone, or that answers nothing for the reply timeout, is given up by
+    // the keep-alive ticks: forwarded files fail instead of opening locally, and the next
+    // switch-on starts another helper, as a rollback needs it.
+    void lostHelper_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("stopped") << int(SIGSTOP);
+    }
+
+    void lostHelper()
+    {
+        QFETCH(int, signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(helpersGone(), 60000);
+        QVERIFY(KwTest::startHelper(KW_HELPER_SERVER));
+        QVERIFY(handler->lossReason().isEmpty());
+        const quint64 lost = handler->generation();
+        QVERIFY(!handler->isGivenUp(lost));
+        const qint64 pid = KwTest::helperProcessId(KW_HELPER_SERVER);
+        QVERIFY(pid > 0);
+        const auto endLost = [pid] {
+            if (KwTest::helperProcessIds(KW_HELPER_SERVER).contains(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        };
+        // Also when the test fails: no stopped helper stays behind.
+        auto endLostAnyway = qScopeGuard(endLost);
+
+        handler->setReplyTimeout(2000);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!handler->isServerRunning(), 60000);
+        QTRY_VERIFY(handler->isGivenUp(lost));
+        QTRY_VERIFY(!handler->lossReason().isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("lost-")
+                                            + QString::fromLatin1(QTest::currentDataTag()));
+        {
+            QFile file(path);
+            QVERIFY(!file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!existsLocally(path));
+
+        // A stopped helper may still hold its port; what a taken port does is portTaken()'s
+        // business.
+        endLost();
+        handler->setReplyTimeout(m_replyTimeout);
+        handler->setActive(true);
+        QVERIFY(handler->isActive());
+        QVERIFY(handler->isServerRunning());
+        QVERIFY(isListening(handler->port()));
+        QVERIFY(handler->lossReason().isEmpty());
+        QVERIFY(handler->generation() != lost);
+
+        // A late report about the lost helper does not touch the new one.
+        handler->giveUpHelper(lost);
+        QVERIFY(handler->isServerRunning());
+        QVERIFY(KwTest::writeFile(path, "x"));
+        KwTest::stopHelper();
+        QCOMPARE(KwTest::readFile(path), QByteArray("x"));
+    }
+
     void create_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -185,8 +275,24 @@
         QVERIFY(handler->isActive());
         std::unique_ptr<QAbstractFileEngine> engine(handler->create(fileName));
         QCOMPARE(bool(engine), forwarded);
+        QCOMPARE(handler->forwards(fileName), forwarded);
         engine.reset();
+        {
+            // Local for this thread only, and only as long as the scope lives.
+            const FSEngineClientHandler::LocalScope local;
+            QVERIFY(!handler->forwards(fileName));
+            engine.reset(handler->create(fileName));
+            QVERIFY(!engine);
+            bool elsewhere = !forwarded;
+            std::thread other([this, &fileName, &elsewhere] {
+                elsewhere = handler->forwards(fileName);
+            });
+            other.join();
+            QCOMPARE(elsewhere, forwarded);
+        }
+        QCOMPARE(handler->forwards(fileName), forwarded);
         handler->setActive(false);
+        QVERIFY(!handler->forwards(fileName));
         engine.reset(handler->create(fileName));
         QVERIFY(!engine);
     }
@@ -199,6 +305,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(fake.handshakes() >= 3, 30000);
         for (const QString &key : fake.keys())
             QCOMPARE(key, HelperProtocol::testAuthorizationKey());
+
+        // The handler did not start the helper of test mode, and never gives it up.
+        handler->giveUpHelper(handler->generation());
+        QVERIFY(handler->isServerRunning());
 
         // A new start command stops the helper (here: sends it "shutdown"), and with it the
         // ticks.
@@ -276,12 +386,11 @@
     // the helper by hand, which would meet the same ports.
     void everyPortTaken()
     {
-        const QString path = m_dir.filePath(QStringLiteral("taken.sh"));
-        QVERIFY(KwTest::writeFile(path,
-                                  "#!/bin/sh\nhead -n 1 >/dev/null\nexit "
-                                      + QByteArray::number(HelperProtocol::PortTakenExitCode)
-                                      + "\n"));
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        const QString path
+            = launcherScript(QStringLiteral("taken.sh"),
+                             "head -n 1 >/dev/null\nexit "
+                                 + QByteArray::number(HelperProtocol::PortTakenExitCode) + "\n");
+        QVERIFY(!path.isEmpty());
         qputenv("KITWARDEN_ELEVATE", path.toUtf8());
         MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("Authorization Error"),
                                                           QMessageBox::Abort);
@@ -302,6 +411,108 @@
                  qPrintable(messages));
         QVERIFY2(!messages.contains(QLatin1String("Authorization Error")), qPrintable(messages));
         handler->setStartServerCommand(QString());
+    }
+
+    // Canceling a start that waits for its launcher (for a password that nobody types) ends
+    // the wait and the launcher; a start that begins later is not affected.
+    void canceledStart()
+    {
+        const QString launcherId = m_dir.filePath(QStringLiteral("canceled-launcher"));
+        const QString path
+            = launcherScript(QStringLiteral("waiting.sh"),
+                             "echo $$ > \"" + launcherId.toUtf8() + "\"\nexec sleep 300\n");
+        QVERIFY(!path.isEmpty());
+        qputenv("KITWARDEN_ELEVATE", path.toUtf8());
+        MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("Authorization Error"),
+                                                          QMessageBox::Abort);
+        const quint16 port = freePort();
+        handler->init(port);
+        handler->setStartServerCommand(
+            QStringLiteral("/opt/kw/setuphost"),
+            { "--startserver", QString::number(port), handler->authorizationKey() }, true);
+        handler->setStartTimeout(90000);
+
+        // setActive() holds this thread, so another one cancels, once the launcher has written
+        // its process id.
+        std::thread canceler([this, &launcherId] {
+            QElapsedTimer waited;
+            waited.start();
+            while (QFile(launcherId).size() <= 0 && waited.elapsed() < 30000)
+                QThread::msleep(50);
+            handler->cancelStart();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        handler->setActive(true);
+        const qint64 elapsed = timer.elapsed();
+        canceler.join();
+        QVERIFY(!handler->isActive());
+        QVERIFY(!handler->isServerRunning());
+        QVERIFY2(elapsed < 45000, QByteArray::number(elapsed));
+        const qint64 pid = KwTest::readFile(launcherId).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(KwTest::processEndsWithin(pid, 60000));
+
+        QVERIFY(KwTest::startHelper(KW_HELPER_SERVER));
+        KwTest::stopHelper();
+    }
+
+    // A program that cannot be started fails the start without waiting for the time limit, and
+    // the handler knows why, until a start succeeds.
+    void missingProgram()
+    {
+        MessageBoxHandler::instance()->setAutomaticAnswer(QStringLiteral("Authorization Error"),
+                                                          QMessageBox::Abort);
+        const quint16 port = freePort();
+        handler->init(port);
+        handler->setStartServerCommand(
+            m_dir.filePath(QStringLiteral("no-such-program")),
+            { "--startserver", QString::number(port), handler->authorizationKey() }, false);
+        handler->setStartTimeout(60000);
+        QElapsedTimer timer;
+        timer.start();
+        handler->setActive(true);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!handler->isActive());
+        QVERIFY(!handler->isServerRunning());
+        QVERIFY2(elapsed < 15000, QByteArray::number(elapsed));
+        QVERIFY(!handler->errorString().isEmpty());
+
+        QVERIFY(KwTest::startHelper(KW_HELPER_SERVER));
+        QVERIFY2(handler->errorString().isEmpty(), qPrintable(handler->errorString()));
+        KwTest::stopHelper();
+    }
+
+    // A helper started with "-" for its port picks one itself, and the handler learns it from
+    // the helper.
+    void portChosenByHelper()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(helpersGone(), 60000);
+        const quint16 port = freePort();
+        handler->init(port);
+        handler->setStartTimeout(30000);
+        handler->setStartServerCommand(KW_HELPER_SERVER,
+                                       { "--startserver", HelperProtocol::scPortChosenByHelper,
+                                         handler->authorizationKey() },
+                                       false);
+        handler->setActive(true);
+        QVERIFY(handler->isActive());
+        QVERIFY(handler->port() != port);
+        QVERIFY(isListening(handler->port()));
+
+        QList<QByteArray> arguments;
+        {
+            const FSEngineClientHandler::LocalScope local;
+            arguments = KwTest::readFile(QStringLiteral("/proc/%1/cmdline")
+                                             .arg(KwTest::helperProcessId(KW_HELPER_SERVER)))
+                            .split('\0');
+        }
+        QCOMPARE(arguments.value(arguments.indexOf("--startserver") + 1), QByteArray("-"));
+
+        const QString written = m_dir.filePath(QStringLiteral("written-chosen-port"));
+        QVERIFY(KwTest::writeFile(written, "x"));
+        KwTest::stopHelper();
+        QCOMPARE(KwTest::readFile(written), QByteArray("x"));
     }
 
     // A port that another user's program holds is no failure: the helper starts on another
@@ -395,7 +606,6 @@
         const quint16 port = freePort();
         handler->init(port);
         handler->setStartTimeout(2000);
-        auto restore = qScopeGuard([this] { handler->setStartTimeout(90000); });
         // The launcher writes its process id there, and stops itself before it becomes the
         // helper.
         const QString launcherId = m_dir.filePath(QStringLiteral("stopped-launcher"));
@@ -488,7 +698,7 @@
             QVERIFY(!file.open(QIODevice::WriteOnly));
             QCOMPARE(file.errorString(), QStringLiteral("The privileged helper is not running."));
         }
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("down.txt"))));
+        QVERIFY(!existsLocally(m_dir.filePath(QStringLiteral("down.txt"))));
 
         handler->setActive(true);
         QVERIFY(handler->isActive());
